The sample invoices of the EURITMO benchmark repeat the same facts as separate literals. The year 2024 stands in the document, in its date and inside the due-date text. The 22% VAT rate is typed for the header and again for the rows, and the tax, the total and the "122,00" of the due date are worked out by hand. Changing the rate or the taxable amount in one place leaves an inconsistent invoice. State the year, the rate and the taxable amount once, let the dependent values follow, and make the row building easier to read. The generated invoices must stay exactly as they are.

FattureEuritmo fills 10,000 documents with a header and five rows each, and several of its literals are the same fact written again. The year 2024 appears in d.Anno, in t.DAA and inside the text of sScadDoc. The rate 22 appears in t.ALQ_IVA[1] and in rec.IVA3. The amounts 22 and 122 in TOT_IMPOSTA and TOT_FATTURA are the result of applying that rate to 100, and 122 returns once more as "122,00" in sScadDoc. Only a comment ties these numbers together, so nothing keeps them in agreement when one of them changes.

A concrete case shows the cost. If I want the set at a 10% rate and change only t.ALQ_IVA[1], the present lines still give TOT_IMPOSTA 22, TOT_FATTURA 122, rows at 22 and a due date of "122,00". That is an invoice whose parts contradict each other, and the writer would probably accept it without complaint. With the rate in a single constant, setting it to 10 gives an imposta of 10, a total of 110, rows at 10 and the due-date text "1|30/04/2024|110,00|".

I therefore put the year, the rate and the taxable amount in constants beside kFattureEuritmo, and derive the tax and the total from them as constant expressions. At the present values the arithmetic is exact in double: 100 * 22 / 100 is 22, and 100 + 22 is 122. The header fields receive the same numbers as today. The number of rows also gets a name, because the literal 5 in the loop condition says nothing about what it counts.

The comment says that the totals are set by hand and not summed from the rows, and I keep that decision for the taxable amount. Summing would change the data: the five rows have quantities 2 to 6 and prices 10 to 12, with 10% off the third, which makes 220.6 and not 100. The benchmark input would then differ from today's, and this work must not cause that. The reworded comment says that the taxable amount is the figure set by hand and that the tax and the total follow from it.

The due-date text needs the total with two decimals and a comma. QString::number with format 'f' and precision 2 gives "122.00" whatever the locale, and replacing the point gives "122,00". With the year and that amount filled in, the text is "1|30/04/2024|122,00|", character for character the present literal. I build it once before the loop over the invoices, so the documents go on sharing one string, as they do with the literal. Building it for each invoice would allocate 10,000 separate buffers for the same text, and I do not want to alter the memory layout of a benchmark's input without a reason.

The row fields move to a small function, RigaFattura, which takes the row index. The rows do not depend on the invoice index i, so an obvious further step would be to build the five rows once and copy them into every document. I decide against it: the article codes and descriptions would then share their characters across all the invoices, whereas today each invoice has its own strings, and that could shift the measured times. Calling RigaFattura for each row keeps the strings separate. For r equal to 2 it returns "ART2", quantity 4, price 11 and discount 10, just as the loop body does now.

There is one limit to know about. The derived tax is not rounded to cents, while the due-date text always shows two decimals. A taxable amount of 100 with a whole-number rate never exposes this, but someone who picks an amount whose tax has more than two decimals would have to add rounding. I leave it out, because no present value needs it.

No caller has to change, since FattureEuritmo keeps its signature and its results. A check of this work should compare one generated document with the values of today: Anno and DAA 2024, ALQ_IVA[1] 22, TOTALI_IMP[1] and TOT_IMPONIBILE 100, TOT_IMPOSTA 22, TOT_FATTURA 122, and the exact text of sScadDoc. It should also confirm that there are five rows, all with IVA3 at 22, and that only the third has a discount.

@@ -25,46 +25,59 @@
 // changes with every iteration, so a round does not append to or replace the files of the round
 // before.
 constexpr int kFattureEuritmo = 10000;
+constexpr int kRigheFattura = 5;
+constexpr int kAnnoFatture = 2024;
+// The taxable amount is set by hand and not summed from the rows; the tax and the total follow
+// from it and from the VAT rate, which the header and the rows share.
+constexpr double kAliquotaIva = 22;
+constexpr double kImponibile = 100;
+constexpr double kImposta = kImponibile * kAliquotaIva / 100;
+constexpr double kTotale = kImponibile + kImposta;
+
+// Row r, counted from 0, of an invoice: the rows have the same values in every invoice.
+qo::Rec_DettFatt2v RigaFattura(int r) {
+  qo::Rec_DettFatt2v rec;
+  rec.CodArt = QStringLiteral("ART%1").arg(r);
+  rec.DSCR = QStringLiteral("Articolo di prova numero %1").arg(r);
+  rec.UM3 = QStringLiteral("PZ");
+  rec.QTA1 = 2 + r;
+  rec.PRZ = 10 + r * 0.5;
+  rec.IVA3 = kAliquotaIva;
+  // Only the third row is discounted, so every invoice has rows with and without a discount.
+  rec.SC1 = r == 2 ? 10 : 0;
+  return rec;
+}
 
 std::vector<qo::Documento> FattureEuritmo() {
+  // A single due date for the whole total, its amount written with a decimal comma.
+  QString importo = QString::number(kTotale, 'f', 2);
+  importo.replace(QLatin1Char('.'), QLatin1Char(','));
+  const QString scadenza = QStringLiteral("1|30/04/%1|%2|").arg(kAnnoFatture).arg(importo);
   std::vector<qo::Documento> docs(kFattureEuritmo);
   for (int i = 0; i < kFattureEuritmo; ++i) {
     qo::Documento& d = docs[i];
     d.Tipo = 1;
-    d.Anno = 2024;
+    d.Anno = kAnnoFatture;
     qo::Rec_TestFatt2v& t = d.Testata.REC;
     t.NUM_FATT = i + 1;
     // The day stops at 28, so it is valid in every month: index 59 gives day 1 + 3 = 4 and month 1
     // + 11 = 12.
     t.DGG = 1 + i % 28;
     t.DMM = 1 + i % 12;
-    t.DAA = 2024;
+    t.DAA = kAnnoFatture;
     t.DestFattNom1 = QStringLiteral("Cliente %1").arg(i % 300);
     t.DestFattInd = QStringLiteral("Via Roma %1").arg(i % 90);
     t.DestFattCit = QStringLiteral("Milano");
     t.PartitaIva = QStringLiteral("01234567890");
     t.RISPOSTE3[1] = QStringLiteral("Bonifico 30gg");
     t.RISPOSTE3[20] = QStringLiteral("8001234000009$14");
-    t.sScadDoc = QStringLiteral("1|30/04/2024|122,00|");
-    t.ALQ_IVA[1] = 22;
-    // The totals are set by hand and not summed from the rows: 100 at 22% gives 22 of tax and 122
-    // in all, the amount in sScadDoc.
-    t.TOTALI_IMP[1] = 100;
-    t.TOT_IMPONIBILE = 100;
-    t.TOT_IMPOSTA = 22;
-    t.TOT_FATTURA = 122;
-    for (int r = 0; r < 5; ++r) {
-      qo::Rec_DettFatt2v rec;
-      rec.CodArt = QStringLiteral("ART%1").arg(r);
-      rec.DSCR = QStringLiteral("Articolo di prova numero %1").arg(r);
-      rec.UM3 = QStringLiteral("PZ");
-      rec.QTA1 = 2 + r;
-      rec.PRZ = 10 + r * 0.5;
-      rec.IVA3 = 22;
-      // Only the third row is discounted, so every invoice has rows with and without a discount.
-      rec.SC1 = r == 2 ? 10 : 0;
-      d.Righe.Accoda(rec);
-    }
+    t.sScadDoc = scadenza;
+    t.ALQ_IVA[1] = kAliquotaIva;
+    t.TOTALI_IMP[1] = kImponibile;
+    t.TOT_IMPONIBILE = kImponibile;
+    t.TOT_IMPOSTA = kImposta;
+    t.TOT_FATTURA = kTotale;
+    for (int r = 0; r < kRigheFattura; ++r) d.Righe.Accoda(RigaFattura(r));
   }
   return docs;
 }
